When the fixed-function coverage comparison or the point size test fails, the message gives only a pixel count, so a shifted, clipped or wrongly coloured result cannot be told apart. The failure should also say where the pixels are, and for the comparison, which colours disagree.

Both tests reduce an image to a number before they check it. The comparison with the fixed-function image counts unequal pixels in `differing` and white ones in `covered`, and the point size test counts white pixels and bounds the count by 25 and 49. A failure therefore prints a number and loses the positions, although the loops have just visited them. These are rasterisation checks, where position is the main clue: an edge off by one column and a wrong colour in the middle can give the same count.

For the comparison I keep the first unequal pixel, with its coordinates and both colours passed through `hex`, and attach it to the `differing` check. Listing every unequal pixel would flood the log when a whole quad is missing. The loop runs row by row from y = 0, so the first difference is the topmost one, and the leftmost in its row. Suppose 26 pixels differ, beginning at 5, 3, where the shader leaves ff000000 and the fixed-function path draws ffffffff. Today the message says that `differing` is 26 instead of 0. With the change it also says "first at 5, 3: shader ff000000, fixed function ffffffff", which points to a missing left edge or corner.

The point test has no second image to compare with, so the extent of the white pixels is the useful fact. In row order, the first and last covered pixels of a square are its top left and bottom right corners. If the point comes out as a 4 x 4 block from 30, 22 to 33, 25, the test now reports only 16 against the limit of 25. With the change it also reports "covered from 30, 22 to 33, 25". A `SCOPED_TRACE` placed after the loop serves both limits with one text. The range loop over `result.pixels` carries no coordinates, so I walk rows and columns with `result.at` instead.

If no pixel is white, both corners read "none", and a single pixel gives the same position twice. When the two images agree, the difference text stays empty and the check passes as before. The counts, the limits and the expected values stay as they are, so what passes or fails does not change.

@@ -232,14 +232,20 @@
     Image shaded = backBuffer();
 
     int differing = 0, covered = 0;
+    std::string firstDifference;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Each comparison adds 0 or 1 to its count.
             differing += shaded.at(x, y) != fixedFunction.at(x, y);
             covered += shaded.at(x, y) == 0xffffffffu;
+            // Only the first is kept, the topmost one, as a missing quad would differ in hundreds.
+            if (differing == 1 && firstDifference.empty()) {
+                firstDifference = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": shader " +
+                                  hex(shaded.at(x, y)) + ", fixed function " + hex(fixedFunction.at(x, y));
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstDifference;
     // Needed beside the comparison, because two empty images would also differ in no pixel.
     EXPECT_EQ(covered, int((x1 - x0) * (y1 - y0)));
 }
@@ -445,7 +451,16 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
     Image result = backBuffer();
     int covered = 0;
-    for (uint32_t pixel : result.pixels) covered += pixel == 0xffffffffu;
+    // Row by row, the first and last covered pixels are opposite corners of a square point.
+    std::string first = "none", last = "none";
+    for (UINT y = 0; y < result.height; ++y) {
+        for (UINT x = 0; x < result.width; ++x) {
+            if (result.at(x, y) != 0xffffffffu) continue;
+            last = std::to_string(x) + ", " + std::to_string(y);
+            if (++covered == 1) first = last;
+        }
+    }
+    SCOPED_TRACE("covered from " + first + " to " + last);
     EXPECT_GE(covered, 25);
     EXPECT_LE(covered, 49);
 }
